first_frame only reports a settled time once the whole screen stays unchanged for the settle period. A page with a blinking text caret or a small spinner may never reach that, so the run goes on until the timeout, gives no settled time and does not say which part of the screen kept moving.

Let me name rectangles of the screen to leave out of the timing through FIRST_FRAME_IGNORE, written as WxH+X+Y and separated by commas. When time runs out without a settled picture, tell me on stderr where it last changed, in that same form. Reject a malformed list before the command starts.

The settle rule in main is strict. Once there is content, each grab is hashed with picture_hash, and any difference from last sets changed to the current time. The loop accepts the picture only when t - changed reaches settle. One pixel that keeps toggling is therefore enough to push the decision forward again and again.

A blinking caret is the plainest example. Take a caret of 2 by 18 pixels at (104, 60) that toggles every 0.5 seconds, with a settle period of 1 second. The hash alternates between two values, t - changed never gets much beyond 0.5, and the while loop runs until now() - start reaches the timeout. At that point settled is still -1, although the page itself may have been finished long before.

The second half of the problem is that the tool keeps quiet about the reason. After the loop it stops the process group and formats the times. Someone who sees a missing settled time has to dump pictures and compare them by eye to find out which few pixels moved. So I want both halves: a way to exclude areas, and a report that names the areas worth excluding.

One alternative is to call the picture settled once it only returns to pictures already in seen. That handles a two-state caret without any configuration, but it changes what settled means for every page, and a spinner with many phases still holds it up for a whole cycle. A tolerance for a small number of changed pixels has a worse flaw: it also hides a late small change in the page itself, which is the kind of thing this benchmark should notice. Explicit rectangles leave the rule alone and make the exclusion visible in the command line.

For the exclusion itself I blank the rectangles in the grabbed image, straight after the grab, instead of teaching each reader of the frame to skip them. blank_areas writes zeros into img, so colours, picture_hash and anything else that reads img later in the same pass see the same picture. The time t is taken before the blanking, so the work does not delay the timestamp of the frame it belongs to.

Black is the right filler because the header describes the bare root as black. Before the window is mapped, a blanked area looks just like its surroundings, so it cannot make n exceed 1 and set mapped early. There is a small side effect later on: if the window covers the whole screen and has no black of its own, the filler adds one colour to the count that decides content. I accept that, and the header comment says that these areas are taken as black.

The format is WxH+X+Y, the usual X geometry order, with commas between rectangles. parse_areas accepts at most kAreas of them, which is 16, and limits each number to five digits, so x + w cannot overflow an int. For 2x18+104+60 it stores x0 = 104, y0 = 60, x1 = 106 and y1 = 78. A rectangle that sticks out past the screen is cut to it, and one wholly outside becomes empty, which blank_areas handles as a memset of zero bytes.

A malformed list has to be an error. If 2x18+104 were silently dropped, the run would use up its whole timeout and look just like the case that the setting is meant to cure. So main prints the expected form and returns 2 before it forks, as it does for an unsuitable screen. A trailing comma, a zero width and a seventeenth rectangle are all refused. An unset or empty variable gives zero areas, and the frame is then left as it was grabbed.

For the report I need to know where the recent changes were. Keeping one bounding box per changed frame would need a history whose length depends on the settle period. Instead I keep two values per pixel: its colour in the last picture, and the time at which it last changed. note_changes updates both, and it runs only when the hash differs, so a still screen costs nothing more than the blanking. On a changed frame it makes one extra pass over the pixels, comparable to the pass that picture_hash already makes.

The first content frame needs care, because prev starts out all zero and almost every pixel would seem to change. I pass 0 as the time for that frame, which in at means never changed. Real changes always come later and carry a positive time. changed_areas raises a negative since to 0 for the same reason, so a timeout shorter than the settle period does not turn every pixel into a change.

The window I look at ends at the last change and reaches back by settle seconds. If the caret last toggles at 19.5 seconds, pixels with a time above 18.5 count, which always includes the toggle itself. A single bounding box is not enough, though: a caret at the top left and a spinner at the bottom right would give a box over most of the screen. So changed_areas collects pixels into separate areas, joins those that lie fewer than kGap pixels apart, and starts the joining over after each merge, because a widened area can reach others. If all 16 areas are taken, a further distant pixel widens the last one, so no change is lost.

For the caret above, the areas come out as 2x18+104+60, and stderr gets "first_frame: the picture did not settle; it last changed in 2x18+104+60". With that text in FIRST_FRAME_IGNORE, both phases of the caret hash alike, changed stays at the last real change, and t - changed reaches settle one second later. The excluded areas are black in every later frame, so a second report does not repeat them, and its rectangles have to be added to the list instead of replacing it.

I decide about the report with a separate flag, still, which is set when the settle period is reached. Testing settled < 0 would be less exact, because settled is assigned only if last is found among the stored pictures, and a screen that did come to rest should not be described as unsettled. The report also needs pid > 0, since a command that ended early clears pid and its vanishing window would produce a meaningless rectangle. If nothing changed after the first content, there are no areas and no message. The timing line on stdout keeps its form, so a script that reads it should be unaffected.

A test should run a small X client that draws more than 16 colours and toggles a known rectangle faster than the settle period. Without the variable, the run should time out and name exactly that rectangle on stderr. With it, the run should settle at the time of the last change elsewhere. Two distant blinking rectangles should come back as two entries, and a list such as 2x18+104 should give exit code 2 without starting the command.

@@ -25,6 +25,14 @@
 // FIRST_FRAME_DUMP=DIR writes each distinct picture since the first content
 // to DIR as <seconds>.ppm, to see what was timed.
 //
+// FIRST_FRAME_IGNORE=WxH+X+Y[,WxH+X+Y...] takes these areas of the screen as
+// black in every grab, whatever is drawn there, so that a blinking caret or a
+// spinner does not keep the picture from settling. What they show counts for
+// none of the times, and they are black in the dumped pictures, too. When the
+// time runs out before the picture has settled, the areas that changed last
+// (in the FIRST_FRAME_SETTLE_S seconds up to the last change) are printed to
+// stderr in the same form, ready to be added to the list.
+//
 // Build: cc -O2 first_frame.c -lX11 -lXext
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -42,7 +50,37 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kContentColours = 16, kSlots = 64, kPictures = 256 };
+enum { kContentColours = 16, kSlots = 64, kPictures = 256, kAreas = 16, kGap = 16 };
+
+// A rectangle of the screen: the pixels from (x0, y0) up to, but not
+// including, (x1, y1).
+typedef struct {
+  int x0, y0, x1, y1;
+} Area;
+
+static int at_most(int v, int max) { return v < max ? v : max; }
+
+// Reads "WxH+X+Y[,WxH+X+Y...]" into areas (room for kAreas), cut to the
+// screen. Returns how many there are, or -1 if the text is not of that form.
+static int parse_areas(const char* s, int width, int height, Area* areas) {
+  int n = 0;
+  while (*s) {
+    int w, h, x, y, len = 0;
+    // Five digits are enough for any screen, and the sums below cannot overflow.
+    if (n == kAreas || sscanf(s, "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &len) != 4) return -1;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
+    areas[n].x0 = at_most(x, width);
+    areas[n].y0 = at_most(y, height);
+    areas[n].x1 = at_most(x + w, width);
+    areas[n].y1 = at_most(y + h, height);
+    ++n;
+    s += len;
+    if (*s == 0) break;
+    if (*s != ',' || s[1] == 0) return -1;
+    ++s;
+  }
+  return n;
+}
 
 static double now(void) {
   struct timespec ts;
@@ -83,6 +121,33 @@
     }
   }
   return h;
+}
+
+// Paints the areas of the frame black, the colour of the bare root.
+static void blank_areas(XImage* img, const Area* areas, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Area* a = &areas[i];
+    for (int y = a->y0; y < a->y1; ++y) {
+      uint32_t* row = (uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
+      memset(row + a->x0, 0, (size_t)(a->x1 - a->x0) * sizeof *row);
+    }
+  }
+}
+
+// Sets `at` to t for every pixel of the frame that differs from `prev`, and
+// makes the frame the new `prev`. A time of 0 stands for "never changed".
+static void note_changes(const XImage* img, uint32_t* prev, float* at, double t) {
+  for (int y = 0; y < img->height; ++y) {
+    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
+    uint32_t* old = prev + (size_t)y * (size_t)img->width;
+    float* when = at + (size_t)y * (size_t)img->width;
+    for (int x = 0; x < img->width; ++x) {
+      uint32_t c = row[x] & 0xffffffu;
+      if (old[x] == c) continue;
+      old[x] = c;
+      when[x] = (float)t;
+    }
+  }
 }
 
 // Writes the frame as a binary PPM file.
@@ -171,6 +236,60 @@
   if (used < cap) snprintf(out + used, cap - used, " total=%.2f", total);
 }
 
+// Widens a so that it takes in b.
+static void widen(Area* a, const Area* b) {
+  if (b->x0 < a->x0) a->x0 = b->x0;
+  if (b->y0 < a->y0) a->y0 = b->y0;
+  if (b->x1 > a->x1) a->x1 = b->x1;
+  if (b->y1 > a->y1) a->y1 = b->y1;
+}
+
+// Whether two areas overlap or lie fewer than kGap pixels apart.
+static int close_by(const Area* a, const Area* b) {
+  return a->x0 < b->x1 + kGap && b->x0 < a->x1 + kGap && a->y0 < b->y1 + kGap && b->y0 < a->y1 + kGap;
+}
+
+// Gathers the pixels that changed after `since` (see note_changes) into areas
+// (room for kAreas), pixels close to each other into the same one. Returns how
+// many areas there are.
+static int changed_areas(const float* at, int width, int height, double since, Area* areas) {
+  int n = 0;
+  if (since < 0) since = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at[(size_t)y * (size_t)width + (size_t)x] <= since) continue;
+      const Area pixel = {x, y, x + 1, y + 1};
+      int i = 0;
+      while (i < n && !close_by(&areas[i], &pixel)) ++i;
+      if (i == n && n < kAreas) {
+        areas[n++] = pixel;
+      } else {
+        // With no area left for a distant pixel, the last one takes it in.
+        widen(&areas[i < n ? i : n - 1], &pixel);
+      }
+    }
+  }
+  // Join the areas that have grown towards each other.
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (!close_by(&areas[i], &areas[j])) continue;
+      widen(&areas[i], &areas[j]);
+      areas[j] = areas[--n];
+      i = -1;  // start over: the wider area may reach others now
+      break;
+    }
+  }
+  return n;
+}
+
+// Prints the areas in the form that parse_areas reads.
+static void print_areas(FILE* f, const Area* areas, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Area* a = &areas[i];
+    fprintf(f, "%s%dx%d+%d+%d", i ? "," : "", a->x1 - a->x0, a->y1 - a->y0, a->x0, a->y0);
+  }
+}
+
 static void stop_group(pid_t pid) {
   kill(-pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -203,6 +322,20 @@
                                 (unsigned)w, (unsigned)h);
   if (!img || img->bits_per_pixel != 32) {
     fprintf(stderr, "first_frame: needs a 24-bit screen\n");
+    return 2;
+  }
+  const char* ignore = getenv("FIRST_FRAME_IGNORE");
+  Area ignored[kAreas];
+  const int ignored_count = ignore ? parse_areas(ignore, w, h, ignored) : 0;
+  if (ignored_count < 0) {
+    fprintf(stderr, "first_frame: FIRST_FRAME_IGNORE must be WxH+X+Y[,WxH+X+Y...], at most %d areas\n", kAreas);
+    return 2;
+  }
+  // For each pixel, its colour in the last picture and when it last changed.
+  uint32_t* prev = calloc((size_t)w * (size_t)h, sizeof *prev);
+  float* at = calloc((size_t)w * (size_t)h, sizeof *at);
+  if (!prev || !at) {
+    fprintf(stderr, "first_frame: out of memory\n");
     return 2;
   }
   shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * (size_t)img->height, IPC_CREAT | 0600);
@@ -235,10 +368,12 @@
   int pictures = 0;
   uint64_t last = 0;
   double changed = -1;
+  int still = 0;  // the screen has stayed unchanged for the settle time
   double mapped = -1, painted_at = -1, content = -1, settled = -1;
   while (now() - start < timeout) {
     XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
     double t = now() - start;
+    blank_areas(img, ignored, ignored_count);
     int painted = 0;
     int n = colours(img, &painted);
     if (mapped < 0 && n > 1) mapped = t;
@@ -247,6 +382,8 @@
     if (content >= 0) {
       uint64_t h = picture_hash(img);
       if (changed < 0 || h != last) {
+        // The first picture is what later ones are compared with, not a change.
+        note_changes(img, prev, at, changed < 0 ? 0 : t);
         last = h;
         changed = t;
         int i = 0;
@@ -261,6 +398,7 @@
         }
       }
       if (t - changed >= settle) {
+        still = 1;
         for (int i = 0; i < pictures; ++i) {
           if (seen[i] == last) {
             settled = seen_at[i];
@@ -278,6 +416,15 @@
     usleep(10000);
   }
   if (pid > 0) stop_group(pid);
+  if (pid > 0 && content >= 0 && !still) {
+    Area moving[kAreas];
+    int n = changed_areas(at, w, h, changed - settle, moving);
+    if (n > 0) {
+      fprintf(stderr, "first_frame: the picture did not settle; it last changed in ");
+      print_areas(stderr, moving, n);
+      fprintf(stderr, "\n");
+    }
+  }
 
   char a[32] = "-", b[32] = "-", c[32] = "-", d[32] = "-";
   if (mapped >= 0) snprintf(a, sizeof a, "%.3f", mapped);
